Pasted paragraphs keep their named style only when the receiving stylesheet has a style with exactly the copied internal name. The same style is often stored under a slightly different name, because a clash gives it a number: Body_20_Text in one document, Body_20_Text_1 in the other. Such paragraphs silently lose their style on paste.

When the exact name is missing, pasting should use the receiving paragraph style whose display name corresponds to the copied name, or else the one matching that name without its number. Exact matches must still win, automatic styles must not be substituted, and names without any counterpart must still change nothing. The pasteboard format stays as it is.

The copy side stores only the internal name of each paragraph's style, as styleRunsFromRange shows: a style becomes its styleName and a missing style becomes a null value. On paste, addStyleRuns passes that string to stylesheet.styleForName and sets the attribute only if a style comes back. Names compare exactly in the stylesheet, so a difference of one character means that the run is skipped.

That exactness is a problem because internal names are not stable between documents. The stylesheet derives a name from the display name, so "Body Text" becomes Body_20_Text, and if that name is taken it appends _1, _2 and so on. Importing styles can also make a name unique in this way. Two documents can therefore both have a Body Text style and disagree only about the number, and a paste between them drops a style that the user would expect to keep.

The numbering can be on either side. The receiving sheet may hold the style as Body_20_Text_1 with the display name "Body Text" while the copied name is Body_20_Text. Or the copied name is Body_20_Text_1 while the receiving sheet has only Body_20_Text. I want both directions to work, and they need two different fallbacks.

For the first direction I compare the copied name with what styleNameForDisplayName gives for each style's display name. That is the stylesheet's own conversion, so I do not have to decode the copied name or repeat the encoding rules. For the second direction I remove the number from the copied name, then try the result first as an internal name and then through the display names.

Another way would be to put the display name into the archive beside the internal name. That would make matching more direct, but it changes what QVStylePboardType holds, and data that is already on a pasteboard would not benefit. Working from the stored name leaves the format alone and puts the whole change on the paste side. The other candidate, calling styleForDisplayName with the copied string, does not help, because Body_20_Text is not the display name "Body Text".

Removing the number needs some care, because an underscore followed by digits is not always a number added for uniqueness. The display name "Heading 1" becomes Heading_20_1, where the last underscore closes the escape for the space. Cutting at the last underscore would give Heading_20, which is the wrong base and could in principle be the name of an unrelated style. So nameWithoutNumber scans from the left, skips any underscore pair that encloses at least two hex digits, and remembers only the last underscore outside such an escape.

For Body_20_Text_1 the scan skips _20_ and finds the separator at index 12. The remainder is the digit 1, and the result is Body_20_Text. For Heading_20_1 it skips _20_, finds no other underscore and returns an empty string, so no numbered fallback is tried. Heading_20_1_1 gives Heading_20_1, which is the correct base for a second "Heading 1". A name such as Text_12_1 is ambiguous, since _12_ looks like an escape, and the scan treats it as having no number. In that case I prefer a missed match to a wrong one.

The exact lookup stays first, so every name that resolves today still resolves to the same style, including a character or automatic style that happens to have that name. The fallbacks are stricter: they accept only paragraph styles that are not automatic. An automatic style records the formatting of particular text in its own document, so it is a poor substitute for a named style that the user chose.

An empty copied name needs its own check. styleNameForDisplayName answers a null string for an absent display name, and in Qt a null QString compares equal to an empty one. Without a check, an empty name in foreign data could match any style that has no display name. I therefore return nothing for an empty name once the exact lookup has failed, and styles without a stored display name do not enter the index at all.

Take a receiving sheet whose only relevant style is named Body_20_Text_1 with the display name "Body Text", and a copied run holding Body_20_Text over {0, 10}. Under the present code styleForName finds nothing, so those ten characters keep whatever style they had. With the new lookup the display name converts to Body_20_Text, the index answers that style, and addAttribute sets it over the run.

Now reverse the two documents: the copied name is Body_20_Text_1 and the sheet has Body_20_Text. Today the run is skipped again. With the change both the exact lookup and the display-name lookup fail for the numbered name, then the base Body_20_Text is found by styleForName and applied. If the sheet has both names, the first lookup answers Body_20_Text_1 itself and the fallbacks are not reached.

On cost, a paste can contain many runs whose names are missing, and converting every display name again for each run would be wasteful. The small class CopiedStyleNames lives for one addStyleRuns call and builds its hash of converted names only when an exact lookup fails. An ordinary paste between documents with matching names does no additional work. When two styles convert to the same name, the earlier one in the sheet is kept, which follows the stylesheet's own rule that the first match wins.

Callers pass the same arguments as before. The comment on the declaration says that names the sheet lacks are skipped. This still holds for names without a counterpart, but the wording is now narrower than the behaviour and deserves an update when that header is next changed. The existing test that pastes data with foreign style names should still pass, provided its names do not happen to be numbered or display-name variants of styles in the test sheet, which probably holds but has to be checked.

New tests should pin down both numbering directions, the priority of an exact match when both variants exist, and that Heading_20_1 does not fall back to a style named Heading_20. They should also check that an automatic style or a character style is not used as a substitute, that an empty name changes nothing in a sheet where a style lacks a display name, and that an unrelated name leaves the text's style as it was.

@@ -3,8 +3,10 @@
  * back onto pasted text. On copy, collectRuns walks the text, a callback picks the value to store
  * for each run, and archiveRuns encodes the list. On paste, runsFromData decodes it, and
  * addStyleRuns and addOutlineRuns set the attributes. Stored ranges count from the start of the
- * copy, so the receiving text must begin where the copied text began. stripTextBlocks and
- * joinLists use no archive and edit paragraph styles in place.
+ * copy, so the receiving text must begin where the copied text began. A style name that the
+ * receiving stylesheet lacks is matched by display name, then without the number that made it
+ * unique (CopiedStyleNames). stripTextBlocks and joinLists use no archive and edit paragraph styles
+ * in place.
  */
 #include "QVAppKit/editors/editor/pasteboard/QVStyledTextPasteboard.h"
 
@@ -21,6 +23,10 @@
 #include "platform/text/MutableAttributedString.h"
 #include "platform/text/ParagraphStyle.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace QVStyledTextPasteboard {
 
 namespace {
@@ -34,6 +40,36 @@
 {
     const qint64 start = std::clamp<qint64>(range.location, 0, text.length());
     return { start, std::clamp<qint64>(range.end(), start, text.length()) - start };
+}
+
+// The internal style name without the number that made it unique, or an empty string when it has none:
+// "Body_20_Text_1" becomes "Body_20_Text". An underscore that belongs to an escaped character does not
+// start a number, so "Heading_20_1", the name of "Heading 1", has none.
+QString nameWithoutNumber(const QString& name)
+{
+    const auto isHexDigit = [](QChar character) {
+        const char16_t code = character.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    };
+    const QLatin1Char underscore('_');
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) != underscore)
+            continue;
+        qsizetype next = i + 1;
+        while (next < name.size() && isHexDigit(name.at(next)))
+            ++next;
+        // Two or more hex digits between underscores are an escape; the walk goes on behind it.
+        if (next < name.size() && name.at(next) == underscore && next - i > 2)
+            i = next;
+        else
+            separator = i;
+    }
+    if (separator <= 0 || separator + 1 == name.size())
+        return {};
+    const bool isNumber = std::all_of(name.cbegin() + separator + 1, name.cend(),
+        [](QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); });
+    return isNumber ? name.left(separator) : QString();
 }
 
 // Each run of `attributeName` over `range` (the longest over the whole text), cut to the range and
@@ -56,6 +92,61 @@
     return runs;
 }
 
+// Finds the style of the receiving stylesheet that a copied internal name stands for. The same style
+// may be "Body_20_Text" in one document and "Body_20_Text_1" in another, where the plain name was
+// taken when the style was added.
+class CopiedStyleNames {
+public:
+    explicit CopiedStyleNames(const QVStylesheet& stylesheet)
+        : m_stylesheet(stylesheet) { }
+
+    // The style of exactly this name, else the one whose display name gives this name, else the same
+    // two for the name without its number. Null when none of them is there.
+    qv::RefPtr<QVStyle> styleFor(const QString& name)
+    {
+        if (qv::RefPtr<QVStyle> style = m_stylesheet.styleForName(name))
+            return style;
+        if (name.isEmpty())
+            return nullptr;
+        if (qv::RefPtr<QVStyle> style = styleDisplayedAs(name))
+            return style;
+        const QString base = nameWithoutNumber(name);
+        if (base.isEmpty())
+            return nullptr;
+        if (qv::RefPtr<QVStyle> style = m_stylesheet.styleForName(base); style && maySubstitute(*style))
+            return style;
+        return styleDisplayedAs(base);
+    }
+
+private:
+    // Automatic styles hold the formatting of particular text, so they replace no named style.
+    static bool maySubstitute(const QVStyle& style)
+    {
+        return style.isParagraphStyle() && !style.isAutomaticStyle();
+    }
+
+    // The first style whose display name has `internalName` as its internal name. The index is built
+    // on the first call, so a paste whose names are all in the sheet does without it.
+    qv::RefPtr<QVStyle> styleDisplayedAs(const QString& internalName)
+    {
+        if (!m_indexed) {
+            m_indexed = true;
+            for (const qv::Ref<QVStyle>& style : m_stylesheet.styles()) {
+                if (!maySubstitute(*style) || style->storedDisplayName().isEmpty())
+                    continue;
+                const QString key = QVStylesheet::styleNameForDisplayName(style->storedDisplayName());
+                if (!m_byDisplayName.contains(key))
+                    m_byDisplayName.insert(key, qv::RefPtr<QVStyle>(style.ptr()));
+            }
+        }
+        return m_byDisplayName.value(internalName);
+    }
+
+    const QVStylesheet& m_stylesheet;
+    QHash<QString, qv::RefPtr<QVStyle>> m_byDisplayName;
+    bool m_indexed { false };
+};
+
 } // namespace
 
 QByteArray archiveRuns(const QList<qv::Ref<QVAttributeRun>>& runs)
@@ -68,7 +159,8 @@
 }
 
 // Stores the style's name instead of the style, so that pasting can look it up in the receiving
-// stylesheet. A run without a style is still recorded, with a null value.
+// stylesheet. The internal name is enough to find a style that is numbered differently there. A run
+// without a style is still recorded, with a null value.
 QByteArray styleRunsFromRange(qv::Range range, const qv::AttributedString& text)
 {
     return archiveRuns(collectRuns(QVParagraphStyleAttributeName, range, text, [](const qv::Value& value, qv::Range, qv::Range) {
@@ -108,12 +200,14 @@
 
 void addStyleRuns(const QByteArray& data, qv::MutableAttributedString& text, const QVStylesheet& stylesheet)
 {
+    CopiedStyleNames copiedNames(stylesheet);
     for (const qv::Ref<QVAttributeRun>& run : runsFromData(data)) {
         const qv::Range range = clippedToText(run->range(), text);
         // Runs copied without a style hold no string, so the text there keeps the style it has.
         if (range.length <= 0 || run->object().kind() != qv::Value::Kind::String)
             continue;
-        if (qv::RefPtr<QVStyle> style = stylesheet.styleForName(run->object().toString()))
+        // A name without any counterpart in the sheet leaves the text's style alone, too.
+        if (qv::RefPtr<QVStyle> style = copiedNames.styleFor(run->object().toString()))
             text.addAttribute(QVParagraphStyleAttributeName, qv::Value(qv::Ref<QVStyle>(*style)), range);
     }
 }
